With murule 4 and 5, correctors can leave a direct step so short that it is refused for its length, and the direct step is given up although the matrix is already factored. Before giving up, the solver should also consider the plain centred step towards the same barrier target. If that step is no use either, the rejection should come out as it does today.

At present computeDirectStep measures the step in d and dLambda once, applies the dual repair, and asks barKeepStep about alphaMax. If the answer is no, directResult becomes BAR_REJ_CUT_S or BAR_REJ_CUT_L straight away. For the rules that run correctors, d is then a composite of the predictor and its corrections, and the corrections can be what pushes a slack or a multiplier to the boundary. A pure Newton step towards muTarget with the same factor may stay clear of it, but it is never tried at this point.

I want to try that centred step exactly there, after the refusal and before the rejection is recorded. The factor belongs to the current point, so the extra cost is one barNewtonStep solve, and only on a path that would otherwise lose the direct step. Comparing both steps at every iteration would cost a solve each time and change steps that are accepted today. Loosening the length test would accept steps that are known to be too short. I limit the retry to murule 4 and 5 with correctors enabled and correctorsUsed above zero. The other rules probably do not reset that counter, so on its own it could be left over from an earlier iteration. If no corrector was kept, the step is probably the centred one already, and solving again would give nothing new.

The length computation and the dual repair are now needed for both candidates, so they move together into one helper. The centred step is computed in dSave and dLambdaSave and swapped into place, then passes the same checks as the first step: barStepDefined, barShiftSwampsStep, the fractions and barKeepStep. If it is kept, correctorsUsed goes to 0, because the step taken no longer contains any corrections. If it fails a check, the composite is swapped back and its fractions are computed again, so the rejection code reads the same alphaMaxPrimal, alphaMaxDual and dualRepair as before. A failed solve returns before any swap.

Take a composite with fractions 0.004 primal and 0.006 dual. The dual one is not below a tenth of the primal one, so there is no repair and alphaMax is 0.004. If barKeepStep refuses that, the present code ends with BAR_REJ_CUT_S. Suppose the centred step allows 0.6 and 0.5: alphaMax becomes 0.5, and once barKeepStep accepts it, the direct step goes on. If the centred step only allowed 0.003 and were refused too, the composite's 0.004 and 0.006 would return and the result would again be BAR_REJ_CUT_S.

A test should pin down both outcomes for murule 4: a refused composite replaced by a usable centred step, and a second refusal that leaves the step, the fractions and directResult as they were. It should also confirm that a step accepted at the first test triggers no further solve. Iteration paths can change where the retry succeeds, so models that hit this rejection still have to be checked for their iteration counts. With debugging on, barStepDefined may also print its warning for the second candidate.

@@ -241,6 +241,41 @@
   return norm2(b.nX, b.d.data()) <= 1e-10 * (1.0 + b.xNorm);
 }
 
+// Largest fractions of the step in d and dLambda that can be taken.
+void barSetStepFractions(BarrierState &b) {
+  barrierStepLengths(b, b.d.data(), b.dLambda.data(), b.rho, &b.alphaMaxPrimal, &b.alphaMaxDual);
+  // Multipliers of rows that the step leaves would turn negative and block
+  // the dual step: move them with the primal fraction and repair the signs
+  // with their primal values mu / s afterwards.
+  b.dualRepair = b.alphaMaxDual < 0.1 * b.alphaMaxPrimal && b.nSlacks > 0;
+  if (b.dualRepair) b.alphaMaxDual = b.alphaMaxPrimal;
+  b.alphaMax = std::min(b.alphaMaxPrimal, b.alphaMaxDual);
+}
+
+// Correctors can bend the step into a bound that the centred step towards
+// the same target keeps clear of. With the factor at hand that step costs
+// one solve: it replaces a composite refused for its length if it can be
+// kept itself; otherwise the composite and its fractions stay.
+bool barRetryCentred(MXL_context *ctx, BarrierState &b) {
+  // Under the other rules correctorsUsed may be left from an earlier step.
+  const bool corrected = b.probing && (b.murule == 4 || b.murule == 5) && !b.noCorrectors && b.maxCorrectors > 0;
+  if (!corrected || b.correctorsUsed == 0) return false;
+  if (barNewtonStep(ctx, b, b.muTarget, b.dSave.data(), b.dLambdaSave.data()) != 0) return false;
+  b.d.swap(b.dSave);
+  b.dLambda.swap(b.dLambdaSave);
+  if (barStepDefined(ctx, b) && !barShiftSwampsStep(b)) {
+    barSetStepFractions(b);
+    if (barKeepStep(ctx, b, b.alphaMax)) {
+      b.correctorsUsed = 0;
+      return true;
+    }
+  }
+  b.d.swap(b.dSave);
+  b.dLambda.swap(b.dLambdaSave);
+  barSetStepFractions(b);
+  return false;
+}
+
 }  // namespace
 
 void computeDirectStep(MXL_context *ctx, BarrierState &b) {
@@ -260,14 +295,8 @@
     b.directResult = BAR_REJ_INERT;
     return;
   }
-  barrierStepLengths(b, b.d.data(), b.dLambda.data(), b.rho, &b.alphaMaxPrimal, &b.alphaMaxDual);
-  // Multipliers of rows that the step leaves would turn negative and block
-  // the dual step: move them with the primal fraction and repair the signs
-  // with their primal values mu / s afterwards.
-  b.dualRepair = b.alphaMaxDual < 0.1 * b.alphaMaxPrimal && b.nSlacks > 0;
-  if (b.dualRepair) b.alphaMaxDual = b.alphaMaxPrimal;
-  b.alphaMax = std::min(b.alphaMaxPrimal, b.alphaMaxDual);
-  if (!barKeepStep(ctx, b, b.alphaMax)) {
+  barSetStepFractions(b);
+  if (!barKeepStep(ctx, b, b.alphaMax) && !barRetryCentred(ctx, b)) {
     b.directResult = b.alphaMaxPrimal <= b.alphaMaxDual ? BAR_REJ_CUT_S : BAR_REJ_CUT_L;
     if (b.probing) {
       // The step that follows is judged with the new parameter: the barrier
